The batch command can run for hours, yet at a terminal it prints nothing until its summary, and it ignores the interrupt flag it is handed. A batch running on a single process should end early on an interrupt. Results complete by then stay recorded, and jobs cut short or not started are left out of the output file so a rerun picks them up. The summary should then count the jobs left, say "stopped-by: interrupt", and return the interrupted status. At a terminal, a progress line should show how far the batch has come. Uninterrupted summaries and recorded lines must not change.

CommandIo gives every subcommand two things that RunBatch makes no use of: the progress setting, which is true when standard error is a terminal, and the interrupt flag. For the command that probably runs longest of all, this is the wrong way round. Someone who starts a batch at a terminal sees nothing until the summary, and has no orderly way to end it.

The interrupt gap starts where a job is run. RunBatchJob calls RunCli with false for showProgress and a null team, and it stops there, so the nested command gets the default null interrupt. A ga, exhaustive or one job, which could end early by itself, never learns that an interrupt was asked for. The function that RunBatch hands to RunTasks doesn't look at the flag either, so every remaining job still starts.

What the user sees today depends on whether the program's signal handler is also installed for batch, which I still have to check. If it is, Ctrl-C raises a flag that nobody reads and the batch carries on. If it isn't, the signal kills the process in the middle of its jobs. Honouring the flag is right in both cases, because a caller can also raise it from another thread through RunCli.

Passing the flag into the nested RunCli is not enough. An interrupted run returns kExitInterrupted, and the present code turns every status other than kExitOk into an "error" entry. ReadFinishedJobs counts an entry that records an error as finished, so a rerun would skip exactly the jobs that the interrupt cut short. An interrupted job must therefore leave no line at all.

This means the decision has to fall between running the command and building its JSON line. RunBatchJob does both in one body and its signature is declared in the header, so I split it into two internal functions. RunJobCommand returns a JobOutcome with the status and both captured texts, and JobLine turns that outcome into the line. RunBatchJob stays as the composition of the two with a null interrupt, so its callers get the same text as now.

In RunBatch the run function checks the flag before it starts a job and returns an empty text if the flag is raised. It checks again after a job that did not end with kExitOk. I test for any failure there, not just for kExitInterrupted, because a failure that arrives once the flag is up may be the interrupt's doing under another status. Running such a job again costs little, while recording a false error would lose it for good. A job that ends with kExitOk is recorded even if the flag went up meanwhile, since its result is complete.

An empty text is a safe marker because a real line is the dump of a JSON object and is never empty. RunTasks has no way to cancel, but it doesn't need one: once the flag is raised, each remaining task returns immediately, and the deliver function only counts it. The alternative would be a cancel parameter on ProcessTeam::RunTasks, which would change an interface that every team implements for no visible gain.

I honour the flag only when the team has one process. ProcessTeam::Exhaustive documents the same rule for its cancel argument: a team is ended by its launcher. Each process would have its own flag, and process 0 could not tell from its own flag what the others had dropped. On a larger team the interrupt pointer is simply null and the jobs run as they do now.

The summary has to stay truthful. It prints order.size() after "run:", which would be wrong once jobs can be dropped, so I subtract the number left. Take three unfinished eval jobs that would all succeed and a flag raised before the call. The present code runs them all, reports jobs 3, run 3, skipped 0 and failed 0, and returns kExitOk. The new code writes no line to the output file, reports jobs 3, run 0, skipped 0, failed 0, then "left: 3" and "stopped-by: interrupt", and returns kExitInterrupted, which is 130.

The two extra summary lines and the other status depend on the count of jobs left, not on the flag. If the interrupt arrives while the last job is finishing and that job still succeeds, nothing is missing from the output file, so the batch counts as complete and returns kExitOk. With nothing left over, the summary text is the same as today. A failed write keeps its precedence and is still reported as bad input, because then the output file itself is in doubt.

For progress, a bare job count would mislead, because jobs run with the longest expected first. The cost of each job is already computed for the sort, so the line shows the share of expected cost next to the count. With two jobs of cost 400 and 100, the line starts at "batch: 0/2 jobs, 0% of the expected cost" and reads "batch: 1/2 jobs, 80% of the expected cost" once the larger one ends. Today neither moment prints anything. I leave out a time estimate, because the costs are relative weights for sorting and a remaining time would claim more than they can support.

Some cost values need care. Costs come from option texts that the job itself checks only when it runs, so a value could probably be negative or enormous. Each weight is clamped to the range from 0 to 1e15, which keeps the sum finite and the conversion to int well defined. A total of 0 shows 0 percent while jobs remain. The percentage is held at 99 until the last job has ended, so rounding can never announce 100 too early.

The deliver function already runs on process 0, one call at a time, so the progress object needs no lock. It draws only when io.progress is set and the rank is 0, and it draws nothing when there are no jobs to run. Its counts only grow, so each redraw covers the previous text. It is blanked before the summary or an error message, so neither starts behind leftover characters. Dropped jobs don't advance it.

Tests should pin the flag raised before the call: status 130, the summary above, and no lines in the output file. A second run with the flag down should then run all three jobs and return kExitOk. For progress, a batch with the setting on should leave its standard output identical to a run with it off, and its error stream should contain the final count. A batch with the setting off should still write nothing to its error stream when all goes well.

@@ -4,7 +4,10 @@
  * jobs already recorded, sorts the rest by expected cost and gives them to the process team. Each
  * job is a nested RunCli call with its output captured in strings. The job number and the trimmed
  * command text written with each result are what a later run matches against, so both must stay
- * stable between runs. Process 0 alone touches the output file.
+ * stable between runs. Process 0 alone touches the output file. An interrupt ends the batch of a
+ * process alone early: complete results are recorded, while a job that was cut short or never
+ * started leaves no line, so that the next run takes it up. At a terminal a progress line shows
+ * how far the batch has come.
  */
 #include "cli/cli_batch.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -99,6 +103,67 @@
   // serve as a number of slots.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+/// The line that shows at a terminal how far a batch has come, redrawn in place as jobs end. It
+/// gives the share of the expected cost beside the count of jobs, because the longest jobs run
+/// first and the count alone would lag behind. Used by one thread at a time.
+class BatchProgress {
+ public:
+  /// Draws on `err`, or nothing at all without `show`.
+  BatchProgress(std::ostream& err, bool show) : err_(err), show_(show) {}
+
+  /// Adds a job that is going to run.
+  void Expect(double cost) {
+    ++jobs_;
+    expectedCost_ += Weight(cost);
+  }
+
+  /// Counts a job that has ended with a line of its own, and redraws.
+  void JobEnded(double cost, bool failed) {
+    ++ended_;
+    if (failed) ++failed_;
+    endedCost_ += Weight(cost);
+    Draw();
+  }
+
+  void Draw() {
+    if (!show_ || jobs_ == 0) return;
+    std::string text = "batch: " + std::to_string(ended_) + "/" + std::to_string(jobs_) +
+                       " jobs, " + std::to_string(Percent()) + "% of the expected cost";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    // The numbers only grow, so the new text always covers the one before it.
+    err_ << '\r' << text << std::flush;
+    drawn_ = text.size();
+  }
+
+  /// Blanks the line, so that whatever is printed next starts on a clean one.
+  void Erase() {
+    if (drawn_ == 0) return;
+    err_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+    drawn_ = 0;
+  }
+
+ private:
+  /// A cost comes from unchecked option texts and may be negative or infinite; the sums must
+  /// stay finite.
+  static double Weight(double cost) { return std::clamp(cost, 0.0, 1e15); }
+
+  /// 100 is kept for the end of the last job, whatever the rounding of the sums.
+  int Percent() const {
+    if (ended_ == jobs_) return 100;
+    if (expectedCost_ <= 0) return 0;
+    return std::min(99, static_cast<int>(100 * endedCost_ / expectedCost_));
+  }
+
+  std::ostream& err_;
+  bool show_;
+  std::size_t jobs_ = 0;
+  std::size_t ended_ = 0;
+  std::size_t failed_ = 0;
+  double expectedCost_ = 0;
+  double endedCost_ = 0;
+  std::size_t drawn_ = 0;  // length of the text now on the terminal
+};
 
 }  // namespace
 
@@ -265,7 +330,8 @@
     }
     const auto number = entry["job"].get<std::size_t>();
     // Number and command must both agree, so after an edit of the jobs file a moved or changed job
-    // runs again. An entry that records an error also counts as finished.
+    // runs again. An entry that records an error also counts as finished, which is why RunBatch
+    // writes none for a job that an interrupt cut short.
     if (number >= 1 && number <= jobs.size() &&
         entry["command"].get<std::string>() == jobs[number - 1].command) {
       (*finished)[number] = true;
@@ -274,7 +340,18 @@
   return true;
 }
 
-std::string RunBatchJob(const BatchJob& job, int threads) {
+namespace {
+
+/// What the nested command of one job left behind.
+struct JobOutcome {
+  int status = kExitBadInput;  ///< its exit status; this value stands when it threw
+  std::string out;             ///< what it printed as results
+  std::string err;             ///< what it printed as errors
+};
+
+/// Runs the command of one job in this process. `threads` is used as in RunBatchJob; `interrupt`
+/// (may be null) is handed on to the command, which may then end early with kExitInterrupted.
+JobOutcome RunJobCommand(const BatchJob& job, int threads, const std::atomic<bool>* interrupt) {
   // The options are added to a copy; job.command, the text a later run compares, stays as it was
   // in the file.
   std::vector<std::string> words = job.words;
@@ -288,22 +365,30 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   std::ostringstream out;
   std::ostringstream err;
-  int status = kExitBadInput;
+  JobOutcome outcome;
   try {
     // The null team makes RunCli build a stand-alone one, so the job runs wholly inside the
     // process that took it.
-    status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, false, nullptr);
+    outcome.status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, false, nullptr,
+                            interrupt);
   } catch (const std::exception& e) {
     err << "termplace-cli: failed: " << e.what() << '\n';
   }
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
+/// The JSON line that records `outcome` for `job`, without its end of line; never empty.
+std::string JobLine(const BatchJob& job, const JobOutcome& outcome) {
   Json line = Json::object();
   line["job"] = job.job;
   line["command"] = job.command;
-  Json result = status == kExitOk ? Json::parse(out.str(), nullptr, false) : Json();
-  if (status == kExitOk && result.is_object()) {
+  Json result = outcome.status == kExitOk ? Json::parse(outcome.out, nullptr, false) : Json();
+  if (outcome.status == kExitOk && result.is_object()) {
     line["result"] = std::move(result);
   } else {
-    std::string message = err.str();
+    std::string message = outcome.err;
     const std::string prefix = "termplace-cli: ";
     // The program's name is dropped from the message, since the line already says which command
     // failed.
@@ -311,12 +396,18 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
       message.pop_back();
     }
-    if (status == kExitOk) message = "the command printed no JSON object";
-    line["error"] = {{"message", message}, {"status", status}};
+    if (outcome.status == kExitOk) message = "the command printed no JSON object";
+    line["error"] = {{"message", message}, {"status", outcome.status}};
   }
   // dump without an indent puts no line break in its output, so each job takes exactly one line,
   // as ReadFinishedJobs expects.
   return line.dump();
+}
+
+}  // namespace
+
+std::string RunBatchJob(const BatchJob& job, int threads) {
+  return JobLine(job, RunJobCommand(job, threads, nullptr));
 }
 
 int RunBatch(const CommandArgs& args, CommandIo& io) {
@@ -370,30 +461,56 @@
   // With several slots, a job line that names no thread count runs on one thread: the slots
   // share the cores. With one, it has them all, as when run alone.
   const int jobThreads = slots > 1 ? 1 : 0;
+  // Only a process alone watches the flag: a team is ended by its launcher.
+  const std::atomic<bool>* const interrupt = io.team.size() == 1 ? io.interrupt : nullptr;
+  const auto interrupted = [interrupt] { return interrupt != nullptr && interrupt->load(); };
+  BatchProgress progress(io.err, io.progress && io.team.rank() == 0);
+  for (const std::size_t i : order) progress.Expect(cost[i]);
+  progress.Draw();
   std::size_t failed = 0;
+  std::size_t left = 0;
   bool writeFailed = false;
-  // The first function runs a job and returns its line; the second records that line. The second
-  // uses fd, which is open on process 0 only, and changes failed, writeFailed and error without a
-  // lock, so its calls must not overlap.
+  // The first function runs a job and returns its line, or an empty text for a job that the
+  // interrupt kept from starting or cut short; the second records that line. The second uses fd,
+  // which is open on process 0 only, and changes failed, left, writeFailed, error and progress
+  // without a lock, so its calls must not overlap.
   io.team.RunTasks(
-      order, slots, [&](std::size_t i) { return RunBatchJob(jobs[i], jobThreads); },
-      [&](std::size_t, const std::string& line) {
-        if (Json::parse(line, nullptr, false).contains("error")) ++failed;
+      order, slots,
+      [&](std::size_t i) {
+        if (interrupted()) return std::string();
+        const JobOutcome outcome = RunJobCommand(jobs[i], jobThreads, interrupt);
+        // Any failure seen once the flag is raised may be the interrupt's doing. Recorded as an
+        // error it would count as finished, so the job is left for the next run instead.
+        if (outcome.status != kExitOk && interrupted()) return std::string();
+        return JobLine(jobs[i], outcome);
+      },
+      [&](std::size_t i, const std::string& line) {
+        if (line.empty()) {
+          ++left;
+          return;
+        }
+        const bool jobFailed = Json::parse(line, nullptr, false).contains("error");
+        if (jobFailed) ++failed;
         // After one failed write no more are tried, which keeps the first error message; the
         // remaining lines are still counted.
         if (!writeFailed && !WriteWhole(fd, line + "\n")) {
           writeFailed = true;
           error = "cannot write the output file '" + args.output + "': " + std::strerror(errno);
         }
+        progress.JobEnded(cost[i], jobFailed);
       });
   if (io.team.rank() != 0) return kExitOk;
   ::close(fd);
+  progress.Erase();
   if (writeFailed) return ReportBadInput(io, error);
-  // Failed jobs show up in this summary and in their own lines, but the exit status stays kExitOk.
-  io.out << "jobs: " << jobs.size() << "\nrun: " << order.size() << "\nskipped: " << skipped
-         << "\nfailed: " << failed << '\n';
+  // Failed jobs show up in this summary and in their own lines, but do not change the exit status.
+  io.out << "jobs: " << jobs.size() << "\nrun: " << order.size() - left
+         << "\nskipped: " << skipped << "\nfailed: " << failed << '\n';
+  // An interrupt that came too late to keep any job from its result leaves a complete batch, so
+  // the jobs left decide here and not the flag.
+  if (left > 0) io.out << "left: " << left << "\nstopped-by: interrupt\n";
   io.out.flush();
-  return kExitOk;
+  return left > 0 ? kExitInterrupted : kExitOk;
 }
 
 }  // namespace termplace
